Eval in the evaluation driver carries the cache probe, the lazy exit, the walk over the pieces and the update of the running positional size inline in one body. The lazy exit keeps its margins in locals named D, PD and P, and P is used again far below, so neither part can be read alone. Please restructure the driver so that each of these four steps stands on its own with readable names, and Eval reads as their sequence. Scores, counters, cached values and the evaluation order must stay exactly as they are, because search depends on them.

Eval is the one entry point of the static evaluation, and at present it does several separate jobs in a single body. It looks up the evaluation cache, tests whether a lazy exit is allowed, sorts the pieces into rooks, queens and the rest, evaluates them in a fixed order, and finally updates ctx->iPositional. Each of these jobs is sound, but a reader has to hold the locals of all of them at once. I want to separate them without changing a single result.

The lazy exit is the hardest part to read. It declares D[2] for king danger and PD[2] for passed pawns, builds lowMargin and highMargin in two steps each, and repeats the expression Max0(x - y / 2) four times with the two sides swapped. Whether stm or opp comes first is the whole meaning of each line, and a swapped index would still compile. That risk is a good reason to give the repeated expression a name and the two margins names that say which direction they guard.

The second problem is P. It is a copy of ctx->iPositional taken just before the lazy test, and it is read again after all pieces are evaluated, when the new positional size is computed. The distance suggests that the early copy matters, as if something between the two places changed the field. In the lines concerned, the only write to ctx->iPositional between them sits directly before the lazy return, so it never reaches the later use. The piece and king evaluators receive pos and not ctx, so they have no direct way to change the field.

I can therefore let the lazy exit read ctx->iPositional for its own margin and let the final update read it again. On the full path both reads give the same value. This removes the only local that ties the two steps together, and after that each step needs nothing beyond the context, the pawn entry and the window or the score.

For the lazy exit I write LazyExit, which returns true when the score may be returned and stores that score through piScore. A bool with an output parameter suits this better than a reserved score value, because a wrapped score can in principle be any INT. The two guards are written as early returns, so their comparisons are negated. The first test, iAlpha > score + P + 50 or iBeta < score - P - 50, becomes a return of false when iAlpha <= score + iMargin and iBeta >= score - iMargin. The second test uses >= and <=, so its negation uses < and >. These boundaries are the easiest thing to get wrong here.

Take a side to move that is 600 ahead, with iPositional 133, no passed pawns, a window of 99 to 100, and suppose LazyKingDanger gives 33 for both sides. Today P + 50 is 183, and 100 is below 600 - 183 = 417, so the estimates are computed. The danger term is 33 - 16 = 17, lowMargin is 200, and because 100 <= 400 the function counts a lazy evaluation and returns 600. In LazyExit, iMargin is 183 and iDownside is 183 + 17 + 0 = 200, so the same comparison leads to the same 600. If iBeta were 417 instead, with iAlpha 416, both forms would go on to the full evaluation, because 417 is not below 417.

The helper for the repeated expression is NetEstimate, which takes one side's estimate and subtracts half of the other's, never going below zero. It replaces Max0, whose only uses are in this block. The two loops over the colours become one. LazyKingDanger is still called for black and then for white, and that order is worth keeping because it calls CountKingZoneAttackers, which stores its enemy-piece part in the position for EvalKing to read back. The passer estimate only reads the pawn entry, the material and a weight, so computing it in the same loop cannot disturb anything.

The piece walk moves into EvalPieces. The order is part of the evaluation's meaning, since later mobility walks read the attack summaries that earlier ones leave behind. Knights and bishops are evaluated as they are met, side to move first, and then come the rooks of both sides and after them the queens of both sides. I keep exactly that sequence. The four local arrays and counters become two values of one small type, HEAVY_LIST, which pairs the squares with their count, so a list and its counter can no longer be mixed up.

I consider one further step, a shared loop that takes EvalRook or EvalQueen as a function pointer. It would save three lines but put an indirect call on a hot path unless the compiler inlines it. The two explicit loops also state the order more plainly, so I leave them as they are. The list size stays at kHeavyListSize, whose comment already explains that a FEN position may hold up to 15 rooks or queens besides the king.

The cache probe becomes ProbeEvalCache. It has one subtle case that must survive: when the key matches but iEval is INVALID_SCORE, the positional size and the trapped pieces are still taken from the entry, and only the score is not used. In the new form the copies come before the INVALID_SCORE test, so that case still restores both fields and continues with the evaluation. The hit counter still goes up only when a score is really returned. I leave the five assignments that store the entry at the end of Eval, because they are straight-line code with nothing to untangle.

The update of the positional size becomes NextPositional. The present expression nests two conditionals and writes P - (P - B) / 4 twice. With an old size of 133, a material balance of 0 and a score of 20, B is 20 and the result is 133 - 113 / 4 = 105. NextPositional starts with iSize 20, sees that this is not above 133, and arrives at 105 too. With a score of 300 both give 300 at once. With an old size of 110 and a score of 20, the decayed value is 88, and both raise it to 100.

The equal case deserves a check as well. When B equals P, today's code takes the decay branch, where nothing is subtracted, and the floor of 100 still applies. The new condition is iSize <= iOld, so equality takes the same branch. The final clamp to 0x7FFFFFFF through ClampIndex stays, together with the comment that explains why the value is held at the top rather than wrapped.

No caller has to change, since the signature of Eval stays and all the new functions sit in the unnamed namespace. The quiescence search passes its own window, while the eval command and the root pass the full one, so both the lazy and the full path are in daily use. I also add two lines to the comment at the top of the file, so that a reader knows that the longer steps are functions of their own and that Eval runs them.

Since this is a restructuring, the useful tests are those that compare exact values. The existing score, symmetry and cache tests should pass as they stand, and they probably cover most of the full path. What a test should pin down in addition is the lazy path: the returned score, the uLazyEvals count, the cap of iPositional at 200, and a window exactly on each boundary. A second useful case is a cache entry with a matching key and INVALID_SCORE, which must restore iPositional and still lead to an evaluation.

@@ -2,6 +2,8 @@
 // exit, then every piece in a fixed order (the later mobility walks read the
 // attack summaries of the earlier ones), both kings, the passers, threat
 // recording, endgame scaling, and the running size of the positional part.
+// The longer steps are functions of their own; Eval, at the end, runs them in
+// that order.
 #include "eval/eval.h"
 
 #include <atomic>
@@ -23,11 +25,32 @@
 // or queens.
 constexpr ULONG kHeavyListSize = 16;
 
+// The rooks or the queens of both sides, set aside until the pieces that are
+// evaluated before them are done; each side in piece-list order.
+struct HEAVY_LIST {
+  COOR cSquares[2][kHeavyListSize];
+  ULONG uCount[2] = {0, 0};
+};
+
 void EvalKnightSlot(POSITION* pos, COOR cSquare, const PAWN_HASH_ENTRY* pPawns) {
   EvalKnight(pos, cSquare, pPawns);
 }
 void EvalBishopSlot(POSITION* pos, COOR cSquare, const PAWN_HASH_ENTRY* pPawns) {
   EvalBishop(pos, cSquare, pPawns);
+}
+
+// Looks the position up in its evaluation cache slot.  A matching entry hands
+// back the positional size and the trapped pieces even when it holds no valid
+// score; true only when pHash->iEval is the score to return.
+bool ProbeEvalCache(SEARCHER_THREAD_CONTEXT* ctx, const EVAL_HASH_ENTRY* pHash, UINT64 sig) {
+  if (pHash->sig != sig) return false;
+  POSITION* pos = &ctx->sPosition;
+  ctx->iPositional = pHash->iPositional;
+  pos->cTrappedPiece[BLACK] = pHash->cTrappedPiece[BLACK];
+  pos->cTrappedPiece[WHITE] = pHash->cTrappedPiece[WHITE];
+  if (pHash->iEval == INVALID_SCORE) return false;
+  ctx->sCounters.uEvalHashHits++;
+  return true;
 }
 
 // Danger estimate of the lazy exit for the king of colour c.
@@ -37,7 +60,44 @@
   return g_LazyKingDanger[n < 14 ? n : 14];
 }
 
-INT64 Max0(INT64 i) { return i > 0 ? i : 0; }
+// One side's estimate less half of the other side's, never below 0.
+INT64 NetEstimate(INT64 iOwn, INT64 iOther) {
+  const INT64 i = iOwn - iOther / 2;
+  return i > 0 ? i : 0;
+}
+
+// Lazy exit: true, with the score in *piScore, when the score so far is far
+// outside the window even with a generous positional margin, widened by cheap
+// estimates of king danger and passed pawns.
+bool LazyExit(SEARCHER_THREAD_CONTEXT* ctx, const PAWN_HASH_ENTRY* pPawns, INT iAlpha, INT iBeta, INT* piScore) {
+  POSITION* pos = &ctx->sPosition;
+  const ULONG stm = pos->uToMove;
+  const ULONG opp = FLIP(stm);
+  const INT64 iMargin = static_cast<INT64>(ctx->iPositional) + 50;
+  const INT64 score = static_cast<INT64>(pos->iScore[stm]) - pos->iScore[opp];
+  // The estimates cost time: only when the plain margin already allows it.
+  if (iAlpha <= score + iMargin && iBeta >= score - iMargin) return false;
+
+  INT64 iDanger[2];
+  INT64 iPassers[2];
+  ULONG c;
+  FOREACH_COLOR(c) {
+    iDanger[c] = LazyKingDanger(pos, c);
+    const ULONG m = MaterialIndex(pos->uNonPawnMaterial[FLIP(c)]);
+    iPassers[c] = static_cast<INT64>(BitCount(pPawns->bvPassers[c])) * g_PasserByMaterial[m];
+  }
+  // How far the full score may lie above and below the score so far.
+  const INT64 iUpside =
+      iMargin + NetEstimate(iDanger[opp], iDanger[stm]) + NetEstimate(iPassers[stm], iPassers[opp]);
+  const INT64 iDownside =
+      iMargin + NetEstimate(iDanger[stm], iDanger[opp]) + NetEstimate(iPassers[opp], iPassers[stm]);
+  if (iAlpha < score + iUpside && iBeta > score - iDownside) return false;
+
+  ctx->sCounters.uLazyEvals++;
+  if (ctx->iPositional > 200) ctx->iPositional = 200;
+  *piScore = WrapToInt(score);
+  return true;
+}
 
 // Material imbalance: the side with more piece material gets a bonus by how
 // many pieces the other side has (trade pieces) and by its own pawns (keep
@@ -66,6 +126,34 @@
   }
 }
 
+// Every piece besides the kings in the fixed order: the knights and bishops
+// of both sides, then the rooks, then the queens, each time the side to move
+// first.
+void EvalPieces(POSITION* pos, const PAWN_HASH_ENTRY* pPawns) {
+  const ULONG stm = pos->uToMove;
+  const ULONG opp = FLIP(stm);
+  HEAVY_LIST rooks;
+  HEAVY_LIST queens;
+  for (const ULONG side : {stm, opp}) {
+    for (ULONG i = 1; i < pos->uNonPawnCount[side][0]; i++) {
+      const COOR s = pos->cNonPawns[side][i];
+      const PIECE p = pos->rgSquare[s].pPiece;
+      if (IS_KNIGHT_OR_BISHOP_OR_KING(p)) {
+        g_pfnEvalPiece[p](pos, s, pPawns);
+      } else {
+        HEAVY_LIST& list = IS_ROOK(p) ? rooks : queens;
+        list.cSquares[side][list.uCount[side]++] = s;
+      }
+    }
+  }
+  for (const ULONG side : {stm, opp}) {
+    for (ULONG i = 0; i < rooks.uCount[side]; i++) EvalRook(pos, rooks.cSquares[side][i], pPawns);
+  }
+  for (const ULONG side : {stm, opp}) {
+    for (ULONG i = 0; i < queens.uCount[side]; i++) EvalQueen(pos, queens.cSquares[side][i], pPawns);
+  }
+}
+
 // Pieces en prise for the side to move, and trapped pieces of both sides,
 // go to the shared threat table for move ordering and pruning.
 void RecordThreats(POSITION* pos, ULONG stm) {
@@ -111,6 +199,22 @@
   }
 }
 
+// The running positional size after a full evaluation that gave iScore: the
+// distance of the score from the material balance.  A larger distance than
+// iOld counts at once; otherwise iOld gives up a quarter of the difference,
+// but the result is at least 100.
+INT NextPositional(const POSITION* pos, INT iScore, INT64 iOld) {
+  INT64 iSize = static_cast<INT64>(pos->iMaterialBalance[pos->uToMove]) - iScore;
+  if (iSize < 0) iSize = -iSize;
+  if (iSize <= iOld) {
+    iSize = iOld - (iOld - iSize) / 4;
+    if (iSize < 100) iSize = 100;
+  }
+  // A size, never negative: held at the top of the range rather than wrapped,
+  // should weights of extreme size make it that large.
+  return static_cast<INT>(ClampIndex(iSize, 0x7FFFFFFF));
+}
+
 }  // namespace
 
 const EVAL_PIECE_FN g_pfnEvalPiece[14] = {
@@ -152,15 +256,7 @@
 
   const UINT64 sig = pos->sigNonPawn ^ pos->sigPawn;
   EVAL_HASH_ENTRY* pHash = &ctx->rgEvalHash[EvalHashSlot(sig)];
-  if (pHash->sig == sig) {
-    ctx->iPositional = pHash->iPositional;
-    pos->cTrappedPiece[BLACK] = pHash->cTrappedPiece[BLACK];
-    pos->cTrappedPiece[WHITE] = pHash->cTrappedPiece[WHITE];
-    if (pHash->iEval != INVALID_SCORE) {
-      ctx->sCounters.uEvalHashHits++;
-      return pHash->iEval;
-    }
-  }
+  if (ProbeEvalCache(ctx, pHash, sig)) return pHash->iEval;
 
   FOREACH_COLOR(c) { pos->iScore[c] = static_cast<INT>(pos->uPawnMaterial[c] + pos->uNonPawnMaterial[c]); }
 
@@ -175,28 +271,8 @@
   EvalImbalance(pos);
   EvalBishopPair(pos);
 
-  // Lazy exit: far outside the window even with a generous positional
-  // margin, widened by cheap estimates of king danger and passed pawns.
-  const INT64 P = ctx->iPositional;
-  INT64 score = static_cast<INT64>(pos->iScore[stm]) - pos->iScore[opp];
-  if (iAlpha > score + P + 50 || iBeta < score - P - 50) {
-    INT64 D[2];
-    FOREACH_COLOR(c) { D[c] = LazyKingDanger(pos, c); }
-    INT64 lowMargin = Max0(D[stm] - D[opp] / 2) + P + 50;
-    INT64 highMargin = Max0(D[opp] - D[stm] / 2) + P + 50;
-    INT64 PD[2];
-    FOREACH_COLOR(c) {
-      const ULONG m = MaterialIndex(pos->uNonPawnMaterial[FLIP(c)]);
-      PD[c] = static_cast<INT64>(BitCount(pPawns->bvPassers[c])) * g_PasserByMaterial[m];
-    }
-    lowMargin += Max0(PD[opp] - PD[stm] / 2);
-    highMargin += Max0(PD[stm] - PD[opp] / 2);
-    if (iAlpha >= score + highMargin || iBeta <= score - lowMargin) {
-      ctx->sCounters.uLazyEvals++;
-      if (ctx->iPositional > 200) ctx->iPositional = 200;
-      return WrapToInt(score);
-    }
-  }
+  INT iLazyScore = 0;
+  if (LazyExit(ctx, pPawns, iAlpha, iBeta, &iLazyScore)) return iLazyScore;
 
   if (fPawnsFromCache) ClearAttackBits(pos);
 
@@ -208,29 +284,7 @@
   pos->uClosedness = pos->uPawnCount[BLACK] + pos->uPawnCount[WHITE] + pPawns->uNumRams -
                      pPawns->uNumPawnsOnStartRank[BLACK] - pPawns->uNumPawnsOnStartRank[WHITE];
 
-  COOR cRooks[2][kHeavyListSize];
-  COOR cQueens[2][kHeavyListSize];
-  ULONG uRooks[2] = {0, 0};
-  ULONG uQueens[2] = {0, 0};
-  for (const ULONG side : {stm, opp}) {
-    for (ULONG i = 1; i < pos->uNonPawnCount[side][0]; i++) {
-      const COOR s = pos->cNonPawns[side][i];
-      const PIECE p = pos->rgSquare[s].pPiece;
-      if (IS_KNIGHT_OR_BISHOP_OR_KING(p)) {
-        g_pfnEvalPiece[p](pos, s, pPawns);
-      } else if (IS_ROOK(p)) {
-        cRooks[side][uRooks[side]++] = s;
-      } else {
-        cQueens[side][uQueens[side]++] = s;
-      }
-    }
-  }
-  for (const ULONG side : {stm, opp}) {
-    for (ULONG i = 0; i < uRooks[side]; i++) EvalRook(pos, cRooks[side][i], pPawns);
-  }
-  for (const ULONG side : {stm, opp}) {
-    for (ULONG i = 0; i < uQueens[side]; i++) EvalQueen(pos, cQueens[side][i], pPawns);
-  }
+  EvalPieces(pos, pPawns);
 
   PLY_INFO* pPly = &ctx->rgPlyInfo[ctx->uPly];
   EvalKing(pos, KingSquare(pos, BLACK), pPawns);
@@ -252,12 +306,7 @@
   }
 
   const INT iScore = WrapToInt(static_cast<INT64>(pos->iScore[stm]) - pos->iScore[opp]);
-  INT64 B = static_cast<INT64>(pos->iMaterialBalance[stm]) - iScore;
-  if (B < 0) B = -B;
-  const INT64 iNewPositional = B > P ? B : (P - (P - B) / 4 > 100 ? P - (P - B) / 4 : 100);
-  // A size, never negative: held at the top of the range rather than wrapped,
-  // should weights of extreme size make it that large.
-  ctx->iPositional = static_cast<INT>(ClampIndex(iNewPositional, 0x7FFFFFFF));
+  ctx->iPositional = NextPositional(pos, iScore, ctx->iPositional);
 
   // Written by every searcher thread; the last writer wins.
   std::atomic_ref<INT>(g_Options.LastEval).store(iScore, std::memory_order_relaxed);
